The seed writer gives no control over how large its seeds may be. A fuzz target that runs with an input length cap therefore gets seeds over that cap, cut off or useless, and nothing says so. Please accept an optional third argument after the folder: the largest seed file size in bytes. Seeds over it should not be written, the remaining seeds should keep the file names they have today, and a line on stderr should say how many were left out. A limit that is not a positive decimal number should give the usage text and status 2. Runs with two arguments must behave as before.

Today `write` puts out whatever it is given: one selector byte, then the whole of `bytes`, with no check of the size. `main` accepts a target and a folder and nothing else, since any `argc` other than 3 prints the usage text and returns 2. Someone who fuzzes with a small input cap can therefore only generate the full set and weed out the large files by hand.

This matters because these seeds are structured messages. If a fuzz runner cuts an oversized seed at its cap, what is left is probably a packet whose announced length no longer matches its body, which is a much poorer starting point than the complete message. For the same reason I leave an oversized seed out and do not shorten it to fit. Shortening inside `write` would be easy, but it would create exactly the damaged inputs that the limit is meant to prevent.

The check belongs in `write`, because that is where the final file size is known. The size is `bytes.size() + 1`, as the selector byte is part of the file and counts towards the target's input. The limit lives in a file-level variable next to `g_count`, which already holds per-run state in the same way. Passing it as a parameter would mean touching every `write` call for a value that never changes during a run. Zero stands for no limit, so a run with two arguments never takes the new branch.

Numbering needs a decision. The present comment says that a seed whose file cannot be opened still uses up its number, and I follow the same rule for a seed over the limit. `g_count++` runs before the size check, so `seed3` is the same input with a limit or without one, and the names simply have gaps. Closing the gaps would make one name mean different inputs under different limits, which is confusing when somebody traces a finding back to its seed. One consequence is that an oversized file left by an earlier run in the same folder stays there, because nothing in the folder is deleted. A limited run is best pointed at a fresh folder, and I say in the comment on `write` that such a file is left alone.

Take a seed with 299 bytes after the selector, so 300 bytes on disk. At present it is always written, and adding `300` to the command line only yields the usage text and status 2. With the new argument set to 300, the comparison is 300 > 300, which is false, so the file is written. With 299 the comparison is 300 > 299, so the seed is skipped, `g_skipped` goes up by one, and the next seed still gets the next number.

The limit has to be parsed strictly. A lenient conversion would read `4k` as 4 and drop nearly everything, so `parse_limit` takes decimal digits and nothing else. `-5` fails at the minus sign. An empty argument and `0` both end with a value of zero and are refused, which also keeps zero free for its meaning of no limit. A number too large for `size_t` is refused before the multiplication can wrap. These cases share the existing usage path and its return value of 2, and the usage text gains the optional argument.

A skipped seed should not go unnoticed, since a very small limit can leave the folder empty. After the target's seeds are done, `main` prints one line to stderr with the skipped count, the total and the limit, but only when something was skipped. The status stays 0, because leaving those seeds out is what the user asked for. An unknown target still returns 2 before that line is reached.

A test should pin the boundary, with a limit equal to a seed's file size and a limit one byte below it. It should also compare names and contents of the surviving files with those of an unlimited run, and check that `0`, `4k` and an empty limit return 2 without writing anything. A run with two arguments should give the same files as now and print nothing on stderr.

@@ -1,6 +1,10 @@
 // Writes seed inputs for the SDK's fuzz targets from the simulated SDK DVR's builders:
 //   sdk_fuzz_seeds
 //   dsf_reply|dsf_stream|cms_reply|dsf_session|frame_list|event_message|blocksock_read <folder>
+//   [<limit>]
+// With a limit, seeds whose file would be larger than that many bytes are not written; give it
+// the input length cap of the fuzz run.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +16,34 @@
 // the folder are overwritten.
 int g_count = 0;
 
-// Writes the target's selector byte and then the bytes. When the file cannot be opened the seed is
-// dropped, but its number is still used up.
+// The largest seed file to write, in bytes (0: no limit), and how many seeds were over it.
+size_t g_limit = 0;
+int g_skipped = 0;
+
+// Reads a limit: decimal digits only, at least 1, within size_t. False leaves *out as it was.
+bool parse_limit(const std::string& text, size_t* out) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = size_t(c - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Writes the target's selector byte and then the bytes. When the file would be over the limit or
+// cannot be opened the seed is dropped, but its number is still used up, so a seed has the same
+// name under every limit. A file that an earlier run left under a dropped seed's name stays.
 void write(const std::string& dir, uint8_t selector, const std::vector<uint8_t>& bytes) {
   const std::string name = dir + "/seed" + std::to_string(g_count++);
+  // The selector byte is part of the file, so it counts too.
+  if (g_limit != 0 && bytes.size() + 1 > g_limit) {
+    ++g_skipped;
+    return;
+  }
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return;
   std::fwrite(&selector, 1, 1, f);
@@ -75,9 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count returns 2, as an unknown target name does further down.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <target> <folder>\n", argv[0]);
+  // A wrong argument count or a bad limit returns 2, as an unknown target name does further down.
+  if ((argc != 3 && argc != 4) || (argc == 4 && !parse_limit(argv[3], &g_limit))) {
+    std::fprintf(stderr, "usage: %s <target> <folder> [<limit>]\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1], dir = argv[2];
@@ -216,5 +244,10 @@
   } else {
     return 2;
   }
+  // Leaving seeds out is what the limit asks for, so it is reported but is no failure.
+  if (g_skipped > 0) {
+    std::fprintf(stderr, "%s: %d of %d seeds are over %zu bytes and were not written\n",
+                 kind.c_str(), g_skipped, g_count, g_limit);
+  }
   return 0;
 }
